Picking an OpenSSH host in the connect dialog leaves the previous host's values in the fields until ssh answers. If ssh cannot resolve the host, they stay for good, so the user can connect to the old server, with its password and key, under the new host's name. When ssh does answer, it overwrites whatever was entered during the wait, including a password just typed.

After such a pick, the dialog should hold nothing of the previous host, whether or not ssh succeeds. Text entered and boxes ticked during the wait should survive ssh's answer.

`FillFromOpenSsh` does two jobs at one moment. The callback passed to `ResolveLater` both discards what belonged to the previous host and writes what ssh says about the new one. The discarding covers `PasswordEdit`, `StartingDirEdit` and the three check boxes, and it happens only when a successful answer arrives. That is too late for the failure case and too late for a user who starts typing during the wait.

The failure case is the more serious one. When ssh cannot resolve the alias, the callback shows the error and returns before it reaches any field. Suppose the fields show host name `alpha`, port 2200 and a password, and the user picks the alias `beta`, which ssh refuses. At present the dialog still shows `alpha`, 2200 and the password while the list says `beta`, and Connect is probably enabled again by then. With the new lines the host name, user name, password, key and starting folder are empty, the port is 22, and `FProxyJump` is empty too.

The waiting case follows from the same ordering. The comment above the function says that ssh may take its time and that the dialog goes on answering meanwhile, so the user is free to type. The password is the likeliest thing to type, because ssh never supplies one. Today, typing a password during the wait ends with `PasswordEdit->clear()` in the callback, and a tick in `SaveHostBox` is undone in the same way. Once the discarding happens at the pick, the callback has no reason to touch the password, the starting folder or the boxes.

Clearing only in the failure branch would be smaller, but it would leave the old host on show during the wait and would wipe a typed password on failure as well. Dropping ssh's answer as soon as the user types is another option, but then a typed password would cost the user the host name and port that they picked the alias for. So I reset everything at the pick and let the answer fill the fields that are still blank.

"Still blank" needs some care. `isModified()` alone is not enough, because a key file chosen through the Browse button probably reaches `PrivateKeyEdit` by `setText`, which does not count as a modification. Comparing text alone is not enough for the port, whose blank value is 22: a 22 typed on purpose would look untouched. `FillIfBlank` therefore fills a field that is unmodified and still shows its blank value, and also a field that is empty. With a configured port of 2222, an untouched 22 becomes 2222, a typed 22 stays, and a port the user deleted becomes 2222.

The port's blank value comes from a default `THost`, whose `Port` is 22, so I do not repeat the number. An empty port would be worse: after a failed lookup, a user who enters the host by hand would have to type the port too. The port is reset with `setText`, which also marks the field as unmodified. The other fields can use `clear()`, since an empty field is filled whatever its modified state.

Order matters at the pick. `StopReadingKeyring()` stays first, so that a late keyring answer should not put the old password back after the reset. The reset comes before `SetReadingSsh(true)` and before `read` is taken, so any side effect of changing the fields is over before the lookup is counted. If the user types a different host name during the wait, the alias's jump host and key still arrive, which is what typing that name after the answer gives today.

A test should fill the fields as for another host, pick an alias that fails to resolve, and check that the old values are gone and the port is 22. Another should enter a password and tick `SaveHostBox` between the pick and the answer, then check that both survive while host name, user, port and key come from ssh. A third should type 22 during the wait, using key events rather than `setText`, for an alias with another port.

@@ -13,6 +13,18 @@
 // The alias an item stands for; saved hosts have none.
 constexpr int kAliasRole = Qt::UserRole + 1;
 const QString kMark = QStringLiteral(" (OpenSSH)");
+
+// What the port field shows until ssh has named a port.
+QString DefaultPort() {
+  return QString::number(TOpenSshHosts::THost().Port);
+}
+
+// Puts ssh's Text into a field that was set to Blank when ssh was asked.
+// What the user has entered since stays; a field left empty is filled.
+void FillIfBlank(QLineEdit* Edit, const QString& Text, const QString& Blank = QString()) {
+  const bool untouched = !Edit->isModified() && Edit->text() == Blank;
+  if (untouched || Edit->text().isEmpty()) Edit->setText(Text);
+}
 }  // namespace
 
 void TConnectDialog::AddOpenSshHosts() {
@@ -35,9 +47,21 @@
 
 // ssh may take its time over the configuration (a "Match exec" line runs a
 // command), so the fields are filled when it answers, and Connect waits
-// for them; the dialog goes on answering meanwhile.
+// for them; the dialog goes on answering meanwhile. The previous host's
+// values go at once, so that none is left when ssh fails, and what the user
+// enters during the wait is kept.
 void TConnectDialog::FillFromOpenSsh(const QString& Alias) {
   StopReadingKeyring();
+  HostNameEdit->clear();
+  UserNameEdit->clear();
+  PasswordEdit->clear();
+  PortEdit->setText(DefaultPort());  // marks it as not modified, too
+  PrivateKeyEdit->clear();
+  StartingDirEdit->clear();
+  FProxyJump.clear();
+  SaveHostBox->setChecked(false);  // the configuration stays where it is
+  SavePasswordBox->setChecked(false);
+  ReplaceOnSaveBox->setChecked(false);
   SetReadingSsh(true);
   const int read = FSshRead;
   TOpenSshHosts::ResolveLater(
@@ -49,19 +73,14 @@
           ShowError(QString("The OpenSSH host %1 cannot be used: %2").arg(Alias, Why));
           return;
         }
-        HostNameEdit->setText(Host.HostName);
-        UserNameEdit->setText(Host.User);
-        PasswordEdit->clear();
-        PortEdit->setText(QString::number(Host.Port));
+        FillIfBlank(HostNameEdit, Host.HostName);
+        FillIfBlank(UserNameEdit, Host.User);
+        FillIfBlank(PortEdit, QString::number(Host.Port), DefaultPort());
         const TOpenSshHosts::TKeys keys = TOpenSshHosts::Keys(Host, Host.User, Host.Port);
         for (const QString& missing : keys.Missing)
           if (FDebugHook) FDebugHook("A key ssh's configuration names is not there: " + missing);
-        PrivateKeyEdit->setText(keys.First);
-        StartingDirEdit->clear();
+        FillIfBlank(PrivateKeyEdit, keys.First);
         FProxyJump = Host.ProxyJump;
-        SaveHostBox->setChecked(false);  // the configuration stays where it is
-        SavePasswordBox->setChecked(false);
-        ReplaceOnSaveBox->setChecked(false);
       });
 }
 
